The probe takes a single reading of the agent's handle, GDI and USER counts and then exits. One reading cannot show a leak: that needs several readings of the same process and a comparison that respects where each count came from. Let the probe accept two optional arguments after the class: a number of readings (2 or more) and a pause in milliseconds between them. It should print the usual line per reading as it happens, then a `growth` line comparing last with first. A failing reading ends the series with its exit code. Calls with only the class must behave as now.

Today `main` accepts exactly one argument, the window class, and returns 3 for any other argument count. It fills `handles`, `gdi` and `user` once, sends `kAgentState` once, prints one line and exits. That is a snapshot. For a benchmark of a long-running agent, the more telling question is whether these numbers climb while the agent works, and one snapshot cannot answer it.

A script can run the probe several times and subtract, but then each run finds the window by class afresh. If the agent has restarted between two runs, the second run silently measures another process, and the only hint is a different `pid`. A series inside one run looks up the window once and uses the same `agent`, `pid` and `process` handle for all its readings, so its readings concern one process.

The second difficulty with subtracting outside is the source suffix. The handle count comes from `GetProcessHandleCount` when that gives something, and from `ListedHandles` otherwise. GDI and USER counts have similar fallbacks. Two counts from different sources need not agree even for an idle process, so their difference is not growth. The probe knows the source of each count and is the right place to refuse that comparison.

I therefore extend the command line to `CLASS [READINGS INTERVAL_MS]`. The two extra arguments come together or not at all, so `argc` is 2 or 4 and anything else still returns 3. A call with four entries in `argv` also returns 3 today, so giving it a meaning takes nothing away from a call that works. `READINGS` starts at 2, because the growth of a single reading would always be zero and would look like a clean result.

To read more than once, the counting has to leave `main`. I put it in `Take`, which returns a `Reading` holding the three `Count` values, the state and whether the agent answered. The order of the questions, the fallbacks and the source names stay as they are. The remark that 0 means "not counted" moves along with the code it explains, since it is the reason why a zero from the API leads to the fallback.

Printing and choosing the exit code go into `Report`. Both use the same reading, and each reading in a series needs both, so one function is enough. The format string is the present one, so whatever parses a line today can parse each line of a series. An unanswered request still takes precedence over a missing count: 2 is returned before the values are looked at for 3.

I considered wrapping the existing block in a loop inside `main` instead. That would be shorter, but the first reading has to be kept for the comparison, and the counting, printing, pausing and exit decisions would all sit in one loop body. With `Take` and `Report` the loop says only what a series is: pause, read, report, and stop when the code is not 0.

For a series with example handle counts of 40, 41 and 43, all from `api`, a caller passing `3 1000` gets exit code 3 and no output today. With the new lines it gets three ordinary lines with `handles=40:api`, `handles=41:api` and `handles=43:api`, and then a closing line that begins `growth handles=3`. A shrinking count gives a negative number, for example `user=-1`, which is useful because it shows that something was released.

If the first handle count is `40:api` and the last is `52:list`, plain subtraction gives 12, which means nothing. `Growth` compares the two sources first and gives `none` here, while the other two counts on the same line still get their numbers. Only the first and last readings are compared, so a different source in the middle does not matter. The individual lines still show it.

The agent may exit or hang during a series. `SendMessageTimeoutA` then returns 0, the line says `state=none`, `Report` returns 2 and the loop ends. I print no `growth` line in that case, nor when a count is negative, because the value -1 marks a missing count and must not enter a subtraction. The absence of the line, together with the exit code, tells a script that the series is incomplete.

The arguments are parsed by a small `Number` function on top of `std::strtol`. It requires at least one digit, nothing after the number and a value not below the given minimum, and otherwise returns -1. So `3x`, an empty string, `1` for the readings and `-5` for the pause all lead to exit code 3. A value too large for `long` saturates, and the largest `long` still fits the `DWORD` that `Sleep` takes without being `INFINITE`. An interval of 0 is allowed and means readings back to back.

The interval is a pause before each further reading, not a fixed schedule. A reading takes time itself, and waiting for the agent's answer can take up to `kAnswerMs`. Catching up with a schedule would put readings closer together just when the agent is slow, which is a poor moment to put more load on it. The header comment therefore speaks of a pause and promises no exact spacing.

A series can run for a long time, and standard output is normally buffered when it goes to a pipe. Without a flush, a script would probably see nothing until the end, and would lose the readings if it had to kill the probe. `Report` flushes after each line for that reason. In a single reading this changes only when the text leaves the buffer, not what it says.

A test should first pin that the bare class still gives exactly one line and no `growth` line. It should then run a series of two and check for two lines with the same `pid` followed by `growth`, with each number equal to the last count less the first when the sources match. Closing the agent during a series should give exit code 2 without `growth`. The malformed forms, including a class with only one extra argument, should each give 3 with no output.

@@ -5,7 +5,12 @@
 // to request 7 (the agent state) of the agent message. Each count is followed by where it
 // came from ("handles=40:api"). Exit code 1 when no window of the class exists, 2 when the
 // agent does not answer within 5 s, 3 when a count cannot be had.
-//   agentprobe CLASS
+//   agentprobe CLASS [READINGS INTERVAL_MS]
+// With READINGS (2 or more) the line is printed that many times, with a pause of INTERVAL_MS
+// before each further one, and then the last reading's counts less the first's:
+//   growth handles=N gdi=N user=N
+// where N is "none" if the two counts came from different sources. The first reading that
+// fails ends the series with its exit code and without growth. Wrong arguments give 3.
 //
 // GetProcessHandleCount and GetGuiResources are asked first. Where they give nothing (this
 // Wine answers 0 to both), the same figures come from what the system does keep: the
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,21 @@
 };
 
 std::string Text(const Count& c) { return std::to_string(c.value) + ":" + c.source; }
+
+// How much a count grew; counts from different sources do not compare.
+std::string Growth(const Count& first, const Count& last)
+{
+    if (std::string(first.source) != last.source)
+        return "none";
+    return std::to_string(last.value - first.value);
+}
+
+// One look at the agent: what it holds, and its state if it answered.
+struct Reading {
+    Count handles, gdi, user;
+    DWORD_PTR state = 0;
+    bool answered = false;
+};
 
 using QuerySystem = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 using QueryProcess = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
@@ -184,11 +205,56 @@
     return of.count;
 }
 
+Reading Take(HWND agent, HANDLE process, DWORD pid)
+{
+    // A process without a handle, or without a GDI object, does not exist: 0 means "not counted".
+    Reading r;
+    DWORD counted = 0;
+    if (GetProcessHandleCount(process, &counted) && counted)
+        r.handles = {static_cast<long>(counted), "api"};
+    else
+        r.handles = ListedHandles(pid);
+    if (const DWORD n = GetGuiResources(process, GR_GDIOBJECTS))
+        r.gdi = {static_cast<long>(n), "api"};
+    else if (GdiTableReadable())
+        r.gdi = {GdiTableCount(process), "table"};
+    if (const DWORD n = GetGuiResources(process, GR_USEROBJECTS))
+        r.user = {static_cast<long>(n), "api"};
+    else
+        r.user = {WindowCount(pid), "windows"};
+    r.answered =
+        SendMessageTimeoutA(agent, kAgentMessage, kAgentState, 0, SMTO_ABORTIFHUNG, kAnswerMs, &r.state) != 0;
+    return r;
+}
+
+// Prints the line of one reading and gives its exit code.
+int Report(const Reading& r, DWORD pid)
+{
+    std::printf("pid=%lu handles=%s gdi=%s user=%s state=%s\n", pid, Text(r.handles).c_str(), Text(r.gdi).c_str(),
+                Text(r.user).c_str(), r.answered ? std::to_string(static_cast<long>(r.state)).c_str() : "none");
+    // Whoever reads a series through a pipe gets each line as it is taken.
+    std::fflush(stdout);
+    if (!r.answered)
+        return 2;
+    return r.handles.value < 0 || r.gdi.value < 0 || r.user.value < 0 ? 3 : 0;
+}
+
+// The decimal number that is the whole text, or -1 if it is none or below low.
+long Number(const char* text, long low)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= low ? n : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool series = argc == 4;
+    const long readings = series ? Number(argv[2], 2) : 1;
+    const long pauseMs = series ? Number(argv[3], 0) : 0;
+    if ((argc != 2 && !series) || readings < 0 || pauseMs < 0)
         return 3;
     HWND agent = FindWindowA(argv[1], nullptr);
     if (!agent) {
@@ -202,27 +268,16 @@
         std::printf("error=cannot open process %lu: %lu\n", pid, GetLastError());
         return 3;
     }
-    // A process without a handle, or without a GDI object, does not exist: 0 means "not counted".
-    Count handles, gdi, user;
-    DWORD counted = 0;
-    if (GetProcessHandleCount(process.get(), &counted) && counted)
-        handles = {static_cast<long>(counted), "api"};
-    else
-        handles = ListedHandles(pid);
-    if (const DWORD n = GetGuiResources(process.get(), GR_GDIOBJECTS))
-        gdi = {static_cast<long>(n), "api"};
-    else if (GdiTableReadable())
-        gdi = {GdiTableCount(process.get()), "table"};
-    if (const DWORD n = GetGuiResources(process.get(), GR_USEROBJECTS))
-        user = {static_cast<long>(n), "api"};
-    else
-        user = {WindowCount(pid), "windows"};
-    DWORD_PTR state = 0;
-    const bool answered =
-        SendMessageTimeoutA(agent, kAgentMessage, kAgentState, 0, SMTO_ABORTIFHUNG, kAnswerMs, &state) != 0;
-    std::printf("pid=%lu handles=%s gdi=%s user=%s state=%s\n", pid, Text(handles).c_str(), Text(gdi).c_str(),
-                Text(user).c_str(), answered ? std::to_string(static_cast<long>(state)).c_str() : "none");
-    if (!answered)
-        return 2;
-    return handles.value < 0 || gdi.value < 0 || user.value < 0 ? 3 : 0;
-}
+    const Reading first = Take(agent, process.get(), pid);
+    Reading last = first;
+    int code = Report(first, pid);
+    for (long taken = 1; code == 0 && taken < readings; ++taken) {
+        Sleep(static_cast<DWORD>(pauseMs));
+        last = Take(agent, process.get(), pid);
+        code = Report(last, pid);
+    }
+    if (series && code == 0)
+        std::printf("growth handles=%s gdi=%s user=%s\n", Growth(first.handles, last.handles).c_str(),
+                    Growth(first.gdi, last.gdi).c_str(), Growth(first.user, last.user).c_str());
+    return code;
+}
